On a logarithmic price axis, a page of blank future bars is fitted to the wrong prices when a sloping trend line crosses it. The fit assumes an arithmetic scale, so a steep line can lie wholly outside the range chosen to show it. On a logarithmic axis the range should follow the prices at which the line is drawn. Arithmetic axes should keep the ranges they get today.

TakeObjectsOnPage clamps each line of ChartTool1 to the window, from left to right, and takes the price at both ends of that stretch. The at lambda gets those prices by linear interpolation between (X0, Y0) and (X1, Y1). This is right while equal price steps take equal heights on the axis. TChartAxis also has a Logarithmic setting, which the lambda never consults. A trend line is probably drawn as a straight segment between the pixels of its two anchors. On a logarithmic axis it is therefore the logarithm of the price that changes evenly with the bar position, not the price itself.

The error is large for steep lines. Take a line from position 100 at price 10 to position 300 at price 1000, and a window from 200 to 250. The present formula gives 505 and 752.5. On a logarithmic axis the line passes through 100 at position 200 and about 316.2 at position 250. If the line is the only object on the page, the range starts at 505 and the line runs below the visible area. With the new interpolation the two prices taken are 100 and about 316.2, so the line fills the page it was fitted for. On an arithmetic axis the same line still gives 505 and 752.5.

I move the interpolation into a small function, LinePrice, which takes the line, the position and whether the axis is logarithmic. The alternative is to convert through the axis's own pixel functions, but those work by the layout of the last paint. That layout belongs to the range that is about to be replaced, so the fit would depend on what was shown before. Interpolating from the anchors depends only on the line and the scale. The setting is read from Chart1->RightAxis, the axis that carries the prices.

A ratio of prices only makes sense when both anchors are above zero. If either one is not, LinePrice keeps the arithmetic formula, so no invalid value reaches take, which already drops prices that are not positive. The arithmetic expression keeps its exact order of operations, so those results do not shift even by rounding. Vertical lines still contribute Y0 and Y1 directly, whatever the scale. Since left and right lie between the anchors, the fraction stays between 0 and 1 and the power cannot run beyond the two anchor prices, apart from rounding. A sloping line rises or falls steadily on either scale, so its two window ends are still enough to bound it.

A test should put the example line on a page without bar prices and without other objects, make the right axis logarithmic, and expect a range of 100 to about 316.2 within a small tolerance. The same page on an arithmetic axis should give 505 to 752.5. A line with one anchor at or below zero is worth a case as well, because it must get the same range on both scales. Whether switching the scale calls RescalePriceAxis at once still has to be checked; otherwise the new range appears at the next rescale.

@@ -79,6 +79,20 @@
     }
 }
 
+// The price of a trend line at bar position x, between its two ends. The line is straight on
+// the screen: on a logarithmic axis the logarithm of its price runs evenly from end to end, not
+// the price. A line with an end at or below 0 has no logarithm there and is taken evenly.
+double LinePrice(const TDrawLine &l, double x, bool logarithmic)
+{
+    if (l.X1 == l.X0)
+        return l.Y0;
+    if (logarithmic && l.Y0 > 0 && l.Y1 > 0) {
+        const double part = (x - l.X0) / (l.X1 - l.X0);
+        return l.Y0 * std::pow(l.Y1 / l.Y0, part);
+    }
+    return l.Y0 + (x - l.X0) * (l.Y1 - l.Y0) / (l.X1 - l.X0);
+}
+
 // The prices of the objects placed in the window: the trend lines where they cross it, the
 // notes, and the points of the drawing tools and of the studies that store them.
 void TakeObjectsOnPage(TMDIChild &c, Range &r, double min, double max)
@@ -93,15 +107,13 @@
         const double right = std::min(max, std::max(l.X0, l.X1));
         if (left > right)
             continue;
-        auto at = [&](double x) {
-            return l.X1 == l.X0 ? l.Y0 : l.Y0 + (x - l.X0) * (l.Y1 - l.Y0) / (l.X1 - l.X0);
-        };
         if (l.X1 == l.X0) {
             take(l.Y0);
             take(l.Y1);
         } else {
-            take(at(left));
-            take(at(right));
+            const bool logarithmic = c.Chart1->RightAxis->Logarithmic();
+            take(LinePrice(l, left, logarithmic));
+            take(LinePrice(l, right, logarithmic));
         }
     }
     for (const auto &note : c.Notes)
